The worker pool lets a second thread call `run` while another thread's loop is in progress and promises that the second loop waits for the first to end. It also promises that a pool of one worker starts no thread, so its jobs run on the caller. The tests check neither promise. Overlapping loops from two threads would go unnoticed, as would jobs running on some other thread after the worker count is set to one. Please cover both, and have the summary at the top of the test file mention them.

The summary at the top of the file lists what the tests hold the pool to: an index runs once, a loop ends with its jobs, close loops stay apart, and the worker count can change. It says nothing about who calls `run`. The pool's header makes two promises on that subject. A second caller waits for the first loop to end, and the caller takes part in its own loop, so a pool of one worker starts no thread at all. Both are easy to break while reworking the hand-out of jobs, so I want a test to fail when they break.

The second promise is nearly covered by `TheWorkerCountChangesBetweenLoops`, but not quite. When `workers` is 1, that test expects 64 jobs to have run and `highest` to be below 1. Suppose `setWorkerCount(1)` left a thread behind and that thread ran 10 of the jobs as worker 0. Then `ran` would be 64 and `highest` would be 0, so both checks would pass. A worker number alone does not say which thread did the work.

So I record the identity of the calling thread before the loop and count the jobs that run on it in `onCaller`. In the example above, `onCaller` would be 54 where 64 is expected, and the test would fail. With a correct pool it is 64. I only make this demand when `workers` is 1. With 5 or 3 workers, how many jobs the caller gets depends on scheduling, and a slow caller could get none, so any exact number there would make the test unreliable.

I could write a separate test that constructs a pool of one, but the existing loop is the better place. It reaches 1 from 5, so threads have to be stopped on the way, which is probably where a leftover would come from. It also already runs the 64 jobs I need, so the check costs one counter and one comparison.

The first promise needs a new test, because it takes two calling threads. Both threads hand 200 loops of 8 jobs to one pool of four workers. Each job raises `running` for its own caller on entry and lowers it just before it returns, and in between it looks at the other caller's count. If caller 1's job starts while caller 0's job is still asleep, it finds `running[0]` at 1 and adds to `overlaps`. When the loops take turns, every job of one loop has lowered its count before the other loop begins, so `overlaps` stays 0.

The order inside the job matters. Each job raises its own count first and reads the other count afterwards, with the default sequentially consistent operations. If two jobs of different callers are both past their increments, at least one of them sees the other. Reading first would let both see 0 and miss the overlap. The job with index 0 sleeps for 20 microseconds, which keeps a loop open long enough for the other caller to arrive during it, and with so few loops the test should still be short.

Avoiding overlap is not enough if a caller returns early or loses jobs to the other one. After each `run`, the calling thread therefore compares its own total with the number of jobs it has handed in so far: 8 after its first loop and 1600 after its last. Only jobs of that caller touch `ran[self]`, so the value is stable once `run` has returned. The main thread acts as one of the callers, and the other is joined before `overlaps` is read.

I deliberately use neither a single-job loop nor a one-worker pool for the two callers. Such a loop might reasonably be run directly by the caller, and I would have to check the implementation before demanding turns there. The summary comment gains both points, so it still describes what the file covers. The change needs no new include, since threads, atomics, vectors and durations are already in use.

@@ -1,8 +1,9 @@
 // The GPU's worker pool: every index of a loop runs once, on a worker
 // number no concurrent job shares; a loop ends only when its jobs have;
 // loops that follow each other closely never run a job of the other
-// (threads that wake late take nothing); the worker count can change
-// between loops.
+// (threads that wake late take nothing); loops that two threads hand in
+// at the same time take turns; the worker count can change between loops,
+// and a lone worker is the calling thread itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
   for (int loop = 0; loop < kLoops; ++loop) EXPECT_EQ(counts[loop].load(), 2 + loop % 5);
 }
 
+// Each job counts itself into running for its caller while it runs, so a job that finds the
+// other caller's count above zero runs at the same time as a job of the other caller's loop.
+TEST(WorkerPool, LoopsOfTwoCallersTakeTurns) {
+  WorkerPool pool(4);
+  constexpr int kLoops = 200;
+  constexpr int kJobs = 8;
+  std::vector<std::atomic<int>> running(2);
+  std::vector<std::atomic<int>> ran(2);
+  std::atomic<int> overlaps{0};
+  const auto callLoops = [&](std::size_t self) {
+    for (int loop = 0; loop < kLoops; ++loop) {
+      pool.run(kJobs, [&](std::size_t index, unsigned) {
+        // Raised before the other count is read, so of two overlapping jobs at least one sees
+        // the other.
+        running[self].fetch_add(1);
+        if (running[1 - self].load() != 0) ++overlaps;
+        // Keeps the loop open long enough for the other caller to arrive during it.
+        if (index == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ran[self].fetch_add(1);
+        running[self].fetch_sub(1);
+      });
+      // Each caller gets all of its own jobs, and gets them before run returns.
+      EXPECT_EQ(ran[self].load(), (loop + 1) * kJobs) << "caller " << self << ", loop " << loop;
+    }
+  };
+  std::thread other(callLoops, std::size_t{1});
+  callLoops(0);
+  other.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // After setWorkerCount(1), for example, only worker 0 may appear, so the highest worker number
 // seen must stay below the new count.
 TEST(WorkerPool, TheWorkerCountChangesBetweenLoops) {
@@ -88,6 +120,8 @@
     EXPECT_EQ(pool.workerCount(), workers);
     std::atomic<unsigned> highest{0};
     std::atomic<int> ran{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
     pool.run(64, [&](std::size_t, unsigned worker) {
       unsigned seen = highest.load();
       // On failure compare_exchange_weak reloads seen, so the loop ends once highest is at least
@@ -95,9 +129,13 @@
       while (worker > seen && !highest.compare_exchange_weak(seen, worker)) {
       }
       ran.fetch_add(1);
+      if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
     });
     EXPECT_EQ(ran.load(), 64);
     EXPECT_LT(highest.load(), workers);
+    // A lone worker is the caller; a thread left over from the larger pool would also call itself
+    // a worker below the count, so only the thread's identity tells them apart.
+    if (workers == 1) EXPECT_EQ(onCaller.load(), 64);
   }
 }
 
